The hostile-database tests claim to drive every reading and writing operation, so that a hostile object on any table gets a chance to fire. They never store or read an experiment, never ask for a file's text information, and delete history only for an experiment that has none. Triggers on `metadata`, on `experiments` and on deletion from `history` therefore prove nothing. Let these operations run on real rows, check in the trigger tests that their results reach the file, and cover oversized generated columns in `metadata` and `experiments` too.

`UseEverything` is what gives these tests their value. A trigger or a generated column does harm only when some statement touches its table, so a test that prepares a hostile file and then leaves one table alone says nothing about that table. The file's opening comment promises that any hostile object on any table gets a chance to fire, and the comment above `UseEverything` says that it runs every operation that reads or writes a table. Neither promise holds today.

Two tables are affected most. `GetFileTextInfo` is the service's operation for the texts in `metadata`, and `UseEverything` does not call it. `WriteExperiment` and `ReadExperiment` serve `experiments`, and they are missing as well. The nearest thing is `GetExperimentIDsByStoredID(0, &ids)`, which only reads, and which finds nothing because no experiment has been stored.

The deletion is weaker than it looks. SQLite's triggers fire once per affected row, so a DELETE that matches no row fires none. `DeleteHistory(100, 101, 77)` asks for experiment 77 between the times 100 and 101. The history that is visible just above is the row for `a.tif`, with time 2 and experiment 1. It matches neither condition, so nothing is deleted from `history`, and an `experiments` row with id 77 does not exist either.

For `TriggersDoNotRun` this means that the empty `ran` table is weaker evidence than it seems. If the service let triggers run, an insert trigger on `experiments`, any trigger on `metadata` or a delete trigger on `history` would still leave no trace, because no statement of the test would set it off. Other triggers would betray the fault, but a fault confined to these statements would pass.

So I want `UseEverything` to do real work on these tables. It stores a time loop of 3 steps with time 1, then stores the same loop with time 2. The interface says that an equal experiment is found and its time refreshed, so the first call inserts and the second updates. It then reads the experiment back through `ReadExperiment` and frees the result with `FreeRecursive`, which accepts null, so a hostile table that yields no experiment is no problem for the helper.

For the deletion I store a second, different loop of 4 steps, record `b.tif` for it at time 100, and delete the range from 100 to 101 for that experiment. On an empty `experiments` table the ids are 1 and 2, since the column is an INTEGER PRIMARY KEY. The old call removes zero rows. The new call removes the `b.tif` row, because 100 lies inside the half-open range, and then removes experiment 2, because it has no history left. The row for `a.tif` stays, so the existing expectation that `history` holds one row remains right.

For `metadata` the file needs a text worth recognising, so the stand-in scripts `text.tif` with an author. `UseEverything` asks for its text information, moves the file's modification time back by one hour, and asks again. The service promises the database's text only while the file is unchanged, so the second call should rewrite the row. I use a file of its own for this, because changing the time of `a.tif` could disturb the thumbnail that `GeneratedColumnsAreSurvived` looks up afterwards.

Calling more operations is only half of the job, because most results inside `UseEverything` are ignored on purpose: hostile tables make some of the calls fail. If `WriteExperiment` silently did nothing, the trigger test would be as hollow as before. The checks on the stored rows therefore belong in a separate helper, which only the tests with ordinary tables call. The exception is `GetFileTextInfo`, which I expect to return 0 everywhere, because the file itself can always supply the texts.

That helper reads the file over a connection of its own. It expects the author in the one `metadata` row for `text.tif`, and one `experiments` row that prints as `1|0`: the comparison `M_acqTime = 2` is true, and the stored item is 0. That one line pins down three things, namely that the first experiment was stored, that its time was refreshed from 1 to 2, and that the second experiment was deleted. Comparing inside SQL also keeps the test independent of how a REAL is printed.

`TriggerWithTheNameOfATableIsNoTable` gains from the same helper. In the lines around `Close()` it checks only that `Open` returns 0 and then uses the service, so a table that was never made would show up only indirectly. After the change each round also proves that `metadata` and `experiments` exist and hold what was written. I check after `Close()`, and a `SCOPED_TRACE` names the table of the round that fails.

Generated columns need the same treatment for these two tables. I considered widening `GeneratedColumnsAreSurvived`, but its checks concern the cache, history and stored tables, and a failure there would be harder to assign. Two small tests are clearer. A helper takes the regular CREATE statement from `Tables()` and inserts the generated expression behind one column, so the long `metadata` definition does not have to be copied.

In the first test, `M_author` is `zeroblob(lastWritten * 100000000)` and the prepared row has `lastWritten` 1, so the column yields 100,000,000 bytes. The fixture already expects SQLITE_TOOBIG for values of that size in other tables. The service should therefore get nothing usable from the row and fall back to the file, which gives the scripted author. I expect exactly that author and a result of 0, and afterwards the thumbnail of `a.tif` must still be ready.

In the second test, `liteVariant` depends on `storedID` in the same way. Listing the experiments of stored item 1 needs no blob, so it must give id 1. Reading that experiment must not produce a loop with steps. The interface does not say which code comes back for such a failed read, so I leave the code unchecked rather than guess. After `UseEverything` the table must still have one row, since SQLite refuses to insert into a generated column and nothing asks for experiment 1 to be deleted.

One ordering detail matters in that last case. When storing fails, the id from `WriteExperiment` is probably left at 0, but I do not want the test to rest on it. Even if it were 1, the `a.tif` row for experiment 1 is written before `DeleteHistory` runs, so that experiment would probably still have history and be kept. The new calls also stay ahead of `FinalizeOpenStatements`, so any statement that a failed read leaves open is cleaned up as before.

@@ -4,8 +4,9 @@
  * functions. Each test builds such a file through Prepare or CSql, opens the service on it and
  * checks two things: what Open returns and reports through m_diag, and what the file still holds
  * when read back by a separate connection. UseEverything drives every reading and writing
- * operation once, so any hostile object on any table gets a chance to fire.
+ * operation at least once, so any hostile object on any table gets a chance to fire.
  */
+#include <chrono>
 #include <filesystem>
 
 #include "tests/thumbnailcache/support/expected_tables.h"
@@ -33,7 +34,66 @@
     // rename any of them.
     sql.Run(text);
   }
-  // Runs every operation that reads or writes a table.
+  // Prepare, with one column of one table generated. `column` is the column's definition as the table's CREATE
+  // statement spells it; `rows` fills the table.
+  void PrepareGenerated(const std::string& name, const std::string& column, const std::string& expression,
+                        const std::string& rows) {
+    for (const STable& table : Tables()) {
+      if (table.name != name) continue;
+      std::string create = table.create;
+      create.insert(create.find(column) + column.size(), " AS (" + expression + ")");
+      Prepare("DROP TABLE " + name + "; " + create + "; " + rows);
+    }
+  }
+
+  static constexpr const wchar_t* kAuthor = L"the author";
+  // A file whose text information names kAuthor.
+  std::wstring MakeTextFile() {
+    standin::SFile file;
+    file.metadata.text.author = kAuthor;
+    return MakeFile("text.tif", file);
+  }
+  // The author that the service gives for a file. The file can always supply it, whatever the database holds.
+  std::wstring ReadAuthor(const std::wstring& path) {
+    SQvImageTextInfo text;
+    SQvImageInfo info;
+    double calibration = 0.0, acqTime = 0.0;
+    CQvStringW objective;
+    std::int64_t fileSize = 0;
+    EXPECT_EQ(Cache().GetFileTextInfo(path.c_str(), text, info, calibration, objective, acqTime, fileSize, nullptr), 0);
+    return text.author.Str();
+  }
+
+  // Stores a time loop for the stored item 0 and gives the id that the service reports.
+  int StoreLoop(std::uint32_t steps, double acqTime) {
+    SQvExperiment experiment;
+    experiment.loopType = kQvLoopTime;
+    experiment.loopSize = steps;
+    SQvPicturePlanes planes;
+    planes.planes.resize(1);
+    int id = 0;
+    Cache().WriteExperiment(&experiment, &planes, acqTime, 0, &id);
+    return id;
+  }
+  // The steps of a stored loop; 0 when the service gives no experiment.
+  std::uint32_t ReadLoopSize(int id) {
+    SQvExperiment* experiment = nullptr;
+    SQvPicturePlanes planes;
+    Cache().ReadExperiment(&experiment, &planes, nullptr, id);
+    const std::uint32_t steps = experiment ? experiment->loopSize : 0;
+    SQvExperiment::FreeRecursive(experiment);
+    return steps;
+  }
+
+  // What UseEverything leaves in metadata and experiments when all tables are ordinary ones.
+  void ExpectTextAndExperiment() {
+    CSql sql(DatabaseFile());
+    EXPECT_THAT(sql.Rows("SELECT M_author FROM metadata WHERE filename LIKE '%text.tif'"), ElementsAre(Utf8(kAuthor)));
+    // One row: the first experiment with its refreshed time; the second one was deleted.
+    EXPECT_THAT(sql.Rows("SELECT M_acqTime = 2, storedID FROM experiments"), ElementsAre("1|0"));
+  }
+
+  // Runs every operation that reads or writes a table. Most results are ignored: hostile tables make some calls fail.
   void UseEverything() {
     RequestNow(Cache(), {Describe(MakeFile("a.tif"))});
     int id = 0;
@@ -49,8 +109,21 @@
     Cache().WriteHistory(L"a.tif", L"ada", 2, 1);
     Cache().ReadHistory(L"ada", 0, 9, &ids, &times, &names);
     Cache().GetHistoryFilenames(L"ada", 1, 0, 9, &names);
+    const std::wstring path = MakeTextFile();
+    ReadAuthor(path);
+    // Another time makes the stored texts outdated, so that the second call writes them again.
+    const std::string file = Folder().Path("text.tif");
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    ReadAuthor(path);
+    // Storing an equal experiment again updates the row of the first.
+    const int kept = StoreLoop(3, 1);
+    StoreLoop(3, 2);
+    ReadLoopSize(kept);
     Cache().GetExperimentIDsByStoredID(0, &ids);
-    Cache().DeleteHistory(100, 101, 77);
+    // This experiment and its only history row are there to be deleted: a DELETE without rows fires no trigger.
+    const int deleted = StoreLoop(4, 100);
+    Cache().WriteHistory(L"b.tif", L"ada", 100, deleted);
+    Cache().DeleteHistory(100, 101, deleted);
     Cache().DeleteStoredItem(id);
     CSqliteSpy::FinalizeOpenStatements();
   }
@@ -73,6 +146,8 @@
   // A firing trigger would have deleted every history row; one row left shows that only the
   // service's own writes took effect.
   EXPECT_EQ(CSql(DatabaseFile()).Value("SELECT count(*) FROM history"), "1");
+  // The triggers on these two tables had their chance only if the rows were really written.
+  ExpectTextAndExperiment();
 }
 
 // Triggers and tables share one namespace in sqlite_master; an opening that took the trigger's
@@ -85,6 +160,8 @@
     EXPECT_EQ(Open(), 0) << table.name;
     UseEverything();
     Close();
+    SCOPED_TRACE(table.name);
+    ExpectTextAndExperiment();
     // Take empties the recorder so that each round's diagnostics stay out of the next round.
     m_diag.Take();
   }
@@ -154,6 +231,31 @@
   // names empty.
   EXPECT_EQ(PeekState(Cache(), Describe(path)), kQvThumbnailReady);
   EXPECT_THAT(names, IsEmpty());
+}
+
+// The row's author is a blob of 100,000,000 bytes, so the service has to take the texts from the file.
+TEST_F(HostileDatabaseTest, GeneratedTextGivesWayToTheFile) {
+  const std::wstring path = MakeTextFile();
+  PrepareGenerated("metadata", "M_author TEXT", "zeroblob(lastWritten * 100000000)",
+                   "INSERT INTO metadata (filename, lastWritten) VALUES ('" + Utf8(path) + "', 1)");
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(ReadAuthor(path), kAuthor);
+  UseEverything();
+  EXPECT_EQ(PeekState(Cache(), Describe(MakeFile("a.tif"))), kQvThumbnailReady);
+}
+
+TEST_F(HostileDatabaseTest, GeneratedExperimentIsNotHandedOut) {
+  PrepareGenerated("experiments", "liteVariant BLOB", "zeroblob(storedID * 100000000)",
+                   "INSERT INTO experiments (experimentID, M_acqTime, storedID, hashCRC) VALUES (1, 1, 1, 0)");
+  ASSERT_EQ(Open(), 0);
+  // Listing does not need the blob; reading does, and gives no loop.
+  std::vector<int> ids;
+  Cache().GetExperimentIDsByStoredID(1, &ids);
+  EXPECT_THAT(ids, ElementsAre(1));
+  EXPECT_EQ(ReadLoopSize(1), 0u);
+  UseEverything();
+  // Nothing can be inserted into a generated column, and the maker's row is kept.
+  EXPECT_EQ(CSql(DatabaseFile()).Value("SELECT count(*) FROM experiments"), "1");
 }
 
 // The generated column calls a function that only the maker's connection has; Open is expected to
